Outside Windows, the settings folder test claims that computing a path creates no folder, but it only looks for .config in the temporary home after the last case. A folder created under the data folder or XDG_CONFIG_HOME goes unnoticed, and the state folder test has no such check at all, though its function also promises to create nothing. Both tests should fail, and name the case, when computing a path leaves anything in the home, data, configuration or state folder given to that case. The tested rules and results stay as they are, and neither test should depend on fixed folders at the machine's root.

settingsDirectory and stateFolder both promise to return a path and create nothing. The settings test tries to hold the first one to that promise: HOME points at a QTemporaryDir, and after the loop one assertion says that .config does not exist in it. That assertion is narrower than the comment above it, which says that it shows that computing the path created no folder.

The gap is in the case table. The data folder cases use /srv/data, and the configuration cases use /xdg, and neither lies in the temporary home. If the function started creating the folder it returns, those cases would try to make /srv/data/tessary or /xdg/Morvek/tessary. An ordinary user probably has no permission to do that, so the attempt would fail quietly. A privileged user, as in many containers, would get real folders at the root of the machine. The final assertion notices nothing of this in both situations, because it never looks there.

The state folder test is weaker still. It uses /home/a, /state and /srv/data, compares the returned text, and checks nothing on disk. A stateFolder that created /state/Morvek/tessary on its way to the right answer would pass every case.

Adding an exists() check for /srv/data and /xdg would not solve this. Such a folder may already exist on a developer's machine for unrelated reasons, and where creation is refused the check would still see nothing. The folders have to be somewhere the test can write and that starts out empty, so I move each absolute folder in both tables under a QTemporaryDir. A wrongful creation then succeeds, is found, and is cleaned up with the temporary folder.

With everything under one root, the check can ask whether that root is empty instead of listing candidate paths. The detail to get right is hidden entries. QDir::isEmpty with its default filters skips names that start with a dot, and .config is exactly such a name, so a plain isEmpty() would be weaker than the existing assertion in the default case. I therefore pass QDir::Hidden and QDir::System together with AllEntries and NoDotAndDotDot, in a small helper that both tests use. It sits in the non-Windows branch, because only those two tests call it and an unused function could raise a warning on Windows.

I put the check inside the loop, right after the path comparison. SCOPED_TRACE is still active there, so a failure names a case, whereas the present assertion after the loop cannot say which case was responsible. Because the folder is not emptied between cases, one wrongful creation also makes the later cases fail. The first failure reported is the one that matters, and that seems acceptable for a test that should never fail this way.

The temporary folder itself now carries more weight, so both tests should stop early if it could not be made. QTemporaryDir::path() is empty in that situation, and a QDir built from an empty path means the current directory, so the emptiness check would be examining the wrong place. An ASSERT_TRUE on isValid() with the error string makes that failure plain.

Take the case "data folder replaces the maker's folder", and suppose settingsDirectory created its result. Today the data folder is /srv/data, the returned text is /srv/data/tessary, the comparison holds, the .config assertion does not look there, and the case passes. If the temporary folder is /tmp/t1, the data folder becomes /tmp/t1/data and the expected path /tmp/t1/data/tessary. The comparison still holds, but /tmp/t1 now contains data, so the emptiness check fails under that case's name. With a function that only computes the path, /tmp/t1 stays empty and the case passes.

For the state test, the simulated home is a subfolder named home that is never created, just as /home/a need not exist today. The root is then empty at the start, and creating even the home folder would be noticed. In the defaults case with the root /tmp/t2, the expected text changes from /home/a/.local/state/Morvek/tessary to /tmp/t2/home/.local/state/Morvek/tessary, which exercises the same rule. The cases that expect nullopt keep their inputs and get the emptiness check as well. The expected values are std::string there, so I build them with toStdString(), which gives UTF-8 like the function's own result.

The relative values, config and state, stay as they are, because those cases are about being ignored, and the comparison with the default path already pins that down. The trailing slash case keeps its slash on the new data folder, so it still shows that no double separator appears. The separate .config assertion can go, since the emptiness check with hidden entries covers it after each case.

@@ -89,10 +89,20 @@
     EXPECT_EQ(settingsDirectory(tessarySpec()), u"C:\\Roaming\\Morvek\\tessary"_s);
 }
 #else
+// Whether `folder` holds nothing at all. Hidden entries count too, since .config and .local are
+// hidden and QDir leaves such names out by default.
+bool isEmptyFolder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 TEST(SettingsDirectory, FollowsTheEnvironmentAndTheXdgRules) {
-    // HOME points into a fresh temporary folder, so the defaults resolve there. The final check
-    // shows that computing the path created no folder.
+    // HOME is a fresh temporary folder, and the absolute folders of the cases lie in it without
+    // existing. It must still be empty after each case: computing a path creates no folder.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString data = home.path() + u"/data"_s;
+    const QString configs = home.path() + u"/xdg"_s;
     const ScopedEnvironment homeVariable("HOME", home.path());
     const QString byDefault = home.path() + u"/.config/Morvek/tessary"_s;
     const struct {
@@ -102,10 +112,9 @@
         QString expected;
     } cases[] = {
         {"defaults", std::nullopt, std::nullopt, byDefault},
-        {"data folder replaces the maker's folder", u"/srv/data"_s, u"/xdg"_s,
-         u"/srv/data/tessary"_s},
-        {"data folder ending in a slash", u"/srv/data/"_s, std::nullopt, u"/srv/data/tessary"_s},
-        {"empty data folder counts as unset", u""_s, u"/xdg"_s, u"/xdg/Morvek/tessary"_s},
+        {"data folder replaces the maker's folder", data, configs, data + u"/tessary"_s},
+        {"data folder ending in a slash", data + u"/"_s, std::nullopt, data + u"/tessary"_s},
+        {"empty data folder counts as unset", u""_s, configs, configs + u"/Morvek/tessary"_s},
         {"empty XDG_CONFIG_HOME", std::nullopt, u""_s, byDefault},
         {"relative XDG_CONFIG_HOME is ignored", std::nullopt, u"config"_s, byDefault},
     };
@@ -115,14 +124,24 @@
         const ScopedEnvironment dataDir("MORVEK_DATA_DIR", c.dataDir);
         const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(settingsDirectory(tessarySpec()), c.expected);
+        EXPECT_TRUE(isEmptyFolder(home.path())) << "computing the path created something";
     }
-    EXPECT_FALSE(QDir(home.path() + u"/.config"_s).exists());
 }
 
 // The data folder wins. Otherwise an absolute XDG_STATE_HOME is used, and then HOME/.local/state;
 // relative values are ignored. With neither a usable state home nor a usable home, the result is
 // nullopt. In the empty case, the empty data folder and the empty state home count as unset too.
 TEST(StateFolder, FollowsTheXdgRulesAndIsNoneWithoutAHome) {
+    // The absolute folders of the cases, the home included, lie in a fresh temporary folder
+    // without existing. It must still be empty after each case: nothing is created here either.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    const QString userHome = root.path() + u"/home"_s;
+    const QString state = root.path() + u"/state"_s;
+    const QString data = root.path() + u"/data"_s;
+    const std::string byDefault = userHome.toStdString() + "/.local/state/Morvek/tessary";
+    const std::string inState = state.toStdString() + "/Morvek/tessary";
+    const std::string inData = data.toStdString() + "/tessary";
     const struct {
         const char* name;
         std::optional<QString> dataDir;
@@ -130,15 +149,11 @@
         std::optional<QString> stateHome;
         std::optional<std::string> expected;
     } cases[] = {
-        {"defaults", std::nullopt, u"/home/a"_s, std::nullopt,
-         "/home/a/.local/state/Morvek/tessary"},
-        {"XDG_STATE_HOME", std::nullopt, u"/home/a"_s, u"/state"_s, "/state/Morvek/tessary"},
-        {"relative XDG_STATE_HOME is ignored", std::nullopt, u"/home/a"_s, u"state"_s,
-         "/home/a/.local/state/Morvek/tessary"},
-        {"XDG_STATE_HOME without a home", std::nullopt, std::nullopt, u"/state"_s,
-         "/state/Morvek/tessary"},
-        {"the data folder holds everything", u"/srv/data"_s, u"/home/a"_s, u"/state"_s,
-         "/srv/data/tessary"},
+        {"defaults", std::nullopt, userHome, std::nullopt, byDefault},
+        {"XDG_STATE_HOME", std::nullopt, userHome, state, inState},
+        {"relative XDG_STATE_HOME is ignored", std::nullopt, userHome, u"state"_s, byDefault},
+        {"XDG_STATE_HOME without a home", std::nullopt, std::nullopt, state, inState},
+        {"the data folder holds everything", data, userHome, state, inData},
         {"no home, no state folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"an empty home is none", u""_s, u""_s, u""_s, std::nullopt},
         {"a relative home is none", std::nullopt, u"home"_s, std::nullopt, std::nullopt},
@@ -149,6 +164,7 @@
         const ScopedEnvironment home("HOME", c.home);
         const ScopedEnvironment stateHome("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(stateFolder("tessary"), c.expected);
+        EXPECT_TRUE(isEmptyFolder(root.path())) << "computing the path created something";
     }
 }
 #endif
